The rules for judging a map cell by the requirements are written out twice, once for the map's verdicts and once for the tiles, so a change to one can easily miss the other. Deciding whether a cell is mapped also compares band names again for each cell that has no level, although the bands do not change during a pass. The tile walk has the median arithmetic buried inside it as well. Please restructure this so that both paths judge cells by the same code and bands are found by name once per call. Verdicts, counts, tiles, statistics and error texts must stay exactly as they are.

Two functions judge cells here. EvaluateRequirements produces a verdict for every mapped cell and counts the walked ones, and EachTile gathers walked cells into squares. Each has its own loop that fetches the required band's value, passes it to Requirement::Holds and clears a local flag named all when a requirement fails. The loops agree today, but only because they were written to match.

The two loops differ only in what they record. EvaluateRequirements adds to result.passed[k] when a requirement holds, and EachTile sets p.failed[q] when it does not. The decision itself is the same, so it belongs in one function that reports each outcome to its caller and returns whether all requirements held.

The second weakness is in Mapped. When a cell has no level, Mapped goes through grid.bands and compares each band's metric with kPassMetric, a string comparison per band, for that one cell. The answer is the same for every cell of the grid. Cells out of reach of the walk have neither a level nor any metric, so they go through the whole list, and EvaluateRequirements asks about every cell of the grid.

The same filter on kPassMetric also stands in LayOutTiles and at the top of EachTile. A comment in LayOutTiles says that the two must use the same test in the same order, because that is what matches a tile's statistics to the metric names. If one filter changed alone, a statistic would land under the wrong name without any error. I prefer to make that agreement structural, with one function, MeasuredBands, that both of them call.

So I introduce a small class, JudgedCells, in the anonymous namespace. Its constructor takes the grid and the requirements and resolves two lists: the measured bands, and the band for each requirement through the existing BandsOf. Mapped and Walked become its members, and Judge holds the loop over the requirements. It keeps references to the grid and the requirements, which is safe because both functions create it as a local and the arguments outlive the call.

I considered passing the resolved lists to the free functions as extra parameters. That would remove the name comparisons, but every call would carry the grid, two lists and the requirements, and nothing would stop a caller from combining lists from different grids. Storing resolved bands in TileLayout is no better, since that type is public and is built separately from the walk over the cells. A local object ties the lists to the grid they came from.

Judge takes a callable as a template parameter and not a std::function. It runs once for each judged cell, and the callables are short lambdas, so the compiler can inline them. It must call Holds for every requirement even after one has failed, because both callers need every individual outcome: the per-requirement counts in one case and the per-requirement tile verdicts in the other. An early exit would make those wrong.

The two callers must keep their different treatment of a missing band. EvaluateRequirements refuses the grid and names the first requirement without a band, while EachTile lets the walked cells fail. I therefore give the class a Lacking query that returns that first requirement or null, and only EvaluateRequirements asks it. The error text is built from the same metric and text fields, in the same words.

Take a grid of three cells in one row with no walked vector, levels -60, -70 and kNoData, a best band with the same values, and a second band holding -80, kNoData and kNoData. The requirements are best>=-67 and second>=-85. Under the present lines the first cell passes both, the second fails both, and the third is unmapped after two name comparisons. The result has walked at 2, passed at 1 and 1, passedAll at 1, and a pass band of 1, 0 and kNoData. The new lines give the same numbers, and the third cell needs only two value reads from the bands already found.

If those three cells fall into one tile, it has 2 samples and a passPercent of 50. The best statistic has a minimum of -70, a maximum of -60 and a median of -65, and all three figures for second are -80. These come out the same before and after, because the gathering of values into p.values is left alone and only the later summary moves.

That summary is the third part. In EachTile the minimum, maximum and median take up most of the code that finishes a tile, although they need only the values and whether the band is categorical. As a function, StatisticOf can be read by itself, and the finishing loop shrinks to one statement per metric. It still reorders the vector it is given, as the present code does, so I say so in its comment.

The median needs care with even counts. For -70, -68, -66 and -60 the lower middle is -68. For a level the least value after it, -66, is averaged in to give -67, while a categorical band stays at -68. The present code starts the search for the upper middle at index half, and mine starts one past the lower middle, which is the same position when the count is even. An empty vector returns early with the default TileStatistic, whose three members are kNoData.

A few edge cases in Mapped and Walked have to survive the move. A band shorter than the grid must read as no value, and ValueAt already covers that. A cell whose only value is in the pass band must remain unmapped, which holds because that band is not in the measured list. An empty walked vector still counts every mapped cell as walked, and a cell past the end of a non-empty one still counts as not walked. Walked also keeps testing the walk before calling Mapped, so unwalked cells stay cheap for the tiles.

Nothing changes for callers: the coverage module, the report and the map view call the same functions with the same arguments and get the same results. A test should judge one grid both ways and check that the tiles' samples add up to result.walked. It should include a cell that has a value only in a pass band, a band shorter than the grid, a requirement whose band is absent, and even-sized tiles of both a level and a categorical metric. Those cases cover the places where a slip in this restructuring would show.

@@ -2,7 +2,7 @@
  * Turns a comma-separated list of metric comparisons into requirements and judges a coverage grid
  * by them, cell by cell or gathered into square tiles. ParseRequirements produces the bounds along
  * with the texts and column names that later output carries. EvaluateRequirements and EachTile
- * both look up the bands through BandsOf and put the cells' values to Requirement::Holds, but the
+ * both read the grid through JudgedCells, which finds its bands once, before any cell, but the
  * first refuses a grid lacking a required band while the second counts its walked cells as
  * failing. EachTile needs the layout that LayOutTiles made from the same grid; MakeTiles runs the
  * two in that order. Nothing is kept between calls: state lives in the arguments and results.
@@ -110,29 +110,101 @@
   return band && cell < band->values.size() ? band->values[cell] : kNoData;
 }
 
-// A cell is mapped when anything of the map has a value there: its level, or any metric (a
-// map of one access point has no level where others were heard).
-bool Mapped(const CoverageGrid& grid, size_t cell) {
-  // The pass band is left out below because it holds verdicts, not measurements.
-  if (cell < grid.levels.size() && grid.levels[cell] != kNoData) return true;
+// The bands that hold measurements, in the grid's order: the pass band is left out because it
+// holds verdicts.
+std::vector<const GridBand*> MeasuredBands(const CoverageGrid& grid) {
+  std::vector<const GridBand*> bands;
   for (const GridBand& b : grid.bands)
-    if (b.metric != kPassMetric && cell < b.values.size() && b.values[cell] != kNoData) return true;
-  return false;
-}
-
-// A mapped cell the walk passed through: the shares count measured places, not the cells the
-// gridding filled beside them, whose levels are the walk's carried sideways.
-bool Walked(const CoverageGrid& grid, size_t cell) {
-  // A grid with an empty `walked` makes no distinction, and its mapped cells all count as walked.
-  // In a non-empty one, a cell past its end counts as not walked.
-  if (!grid.walked.empty() && (cell >= grid.walked.size() || grid.walked[cell] == 0)) return false;
-  return Mapped(grid, cell);
-}
+    if (b.metric != kPassMetric) bands.push_back(&b);
+  return bands;
+}
+
+// A grid's cells as the requirements judge them, for the map's verdicts and the tiles alike. The
+// bands are found by name once, on construction. Both arguments are referred to, not copied: they
+// must outlive this and stay unchanged.
+class JudgedCells {
+ public:
+  JudgedCells(const CoverageGrid& grid, const std::vector<Requirement>& requirements)
+      : grid_(grid),
+        requirements_(requirements),
+        measured_(MeasuredBands(grid)),
+        required_(BandsOf(grid, requirements)) {}
+
+  const std::vector<const GridBand*>& Measured() const { return measured_; }
+
+  // The first requirement whose metric has no band; null when there is none such.
+  const Requirement* Lacking() const {
+    for (size_t k = 0; k < requirements_.size(); ++k)
+      if (!required_[k]) return &requirements_[k];
+    return nullptr;
+  }
+
+  // A cell is mapped when anything of the map has a value there: its level, or any metric (a
+  // map of one access point has no level where others were heard).
+  bool Mapped(size_t cell) const {
+    if (cell < grid_.levels.size() && grid_.levels[cell] != kNoData) return true;
+    return std::any_of(measured_.begin(), measured_.end(),
+                       [&](const GridBand* b) { return ValueAt(b, cell) != kNoData; });
+  }
+
+  // A mapped cell the walk passed through: the shares count measured places, not the cells the
+  // gridding filled beside them, whose levels are the walk's carried sideways.
+  bool Walked(size_t cell) const {
+    // A grid with an empty `walked` makes no distinction, and its mapped cells all count as
+    // walked. In a non-empty one, a cell past its end counts as not walked.
+    const std::vector<uint8_t>& walked = grid_.walked;
+    if (!walked.empty() && (cell >= walked.size() || walked[cell] == 0)) return false;
+    return Mapped(cell);
+  }
+
+  // Puts the cell to every requirement, also after one failed, and tells `each` the requirement's
+  // index and whether it holds. True when all of them hold.
+  template <typename Each>
+  bool Judge(size_t cell, const Each& each) const {
+    bool all = true;
+    for (size_t k = 0; k < requirements_.size(); ++k) {
+      const bool holds = requirements_[k].Holds(ValueAt(required_[k], cell));
+      each(k, holds);
+      all = all && holds;
+    }
+    return all;
+  }
+
+ private:
+  const CoverageGrid& grid_;
+  const std::vector<Requirement>& requirements_;
+  std::vector<const GridBand*> measured_;
+  std::vector<const GridBand*> required_;  // parallel to requirements_; null where none
+};
 
 // Division rounding down, where C++ rounds toward zero: -1 / 5 gives 0, but cell -1 belongs to
 // tile -1. Without this, the tiles on both sides of zero would merge into one of double width.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The least, the median and the greatest of a tile's values, which it reorders; kNoData for all
+// three when there are no values.
+TileStatistic StatisticOf(std::vector<float>& values, bool categorical) {
+  TileStatistic s;
+  if (values.empty()) return s;
+  // The extremes are copied out before nth_element reorders the vector, after which these
+  // iterators would point at other values.
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  s.min = *lo;
+  s.max = *hi;
+  const size_t half = values.size() / 2;
+  const bool even = values.size() % 2 == 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(even ? half - 1 : half);
+  std::nth_element(values.begin(), middle, values.end());
+  s.median = *middle;
+  // A count or a channel's median is one of its values; a level's lies between the two middle
+  // ones. Of -70, -68, -66, -60 the lower middle is -68. nth_element leaves nothing smaller after
+  // it, so the least of the rest, -66, is the upper middle and the median is -67. A categorical
+  // band stays at -68.
+  if (even && !categorical)
+    s.median = (s.median + *std::min_element(middle + 1, values.end())) / 2;
+  return s;
 }
 
 }  // namespace
@@ -244,14 +316,13 @@
 bool EvaluateRequirements(const CoverageGrid& grid, const std::vector<Requirement>& requirements,
                           RequirementResult& result, std::string& error) {
   result = RequirementResult{};
-  const std::vector<const GridBand*> bands = BandsOf(grid, requirements);
+  const JudgedCells judged(grid, requirements);
   // Checked before any cell is judged: otherwise an absent band would look like a metric that
   // failed everywhere.
-  for (size_t k = 0; k < requirements.size(); ++k)
-    if (!bands[k]) {
-      error = "the map has no " + requirements[k].metric + " to judge " + requirements[k].text;
-      return false;
-    }
+  if (const Requirement* lacking = judged.Lacking()) {
+    error = "the map has no " + lacking->metric + " to judge " + lacking->text;
+    return false;
+  }
   const size_t cells = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
   result.pass.metric = std::string(kPassMetric);
   result.pass.description = std::string(kPassMetric) + " (1 pass, 0 fail:";
@@ -263,19 +334,14 @@
   result.passed.assign(requirements.size(), 0);
   for (size_t cell = 0; cell < cells; ++cell) {
     // Unmapped cells keep the kNoData assigned above, which sets them apart from a failing 0.
-    if (!Mapped(grid, cell)) continue;
-    const bool walked = Walked(grid, cell);
+    if (!judged.Mapped(cell)) continue;
+    const bool walked = judged.Walked(cell);
     // The flag is added as 0 or 1, so cells filled beside the walk get a verdict in the band but
     // don't enter the counts. With three mapped cells of which two were walked, `walked` ends at 2
     // while the band holds three verdicts.
     result.walked += walked;
-    bool all = true;
-    for (size_t k = 0; k < requirements.size(); ++k) {
-      if (requirements[k].Holds(ValueAt(bands[k], cell)))
-        result.passed[k] += walked;
-      else
-        all = false;
-    }
+    const bool all = judged.Judge(
+        cell, [&](size_t k, bool holds) { result.passed[k] += walked && holds; });
     result.passedAll += walked && all;
     result.pass.values[cell] = all ? 1.0f : 0.0f;
   }
@@ -320,10 +386,9 @@
     out.cells = std::max<int64_t>(1, std::llround(side / grid.cell));
     out.side = static_cast<double>(out.cells) * grid.cell;
   }
-  // EachTile filters the bands by the same test in the same order, which is what lines a tile's
-  // statistics up with these names.
-  for (const GridBand& b : grid.bands)
-    if (b.metric != kPassMetric) out.metrics.push_back({b.metric, b.unit});
+  // EachTile takes a tile's statistics from the same list, which is what lines them up with these
+  // names.
+  for (const GridBand* b : MeasuredBands(grid)) out.metrics.push_back({b->metric, b->unit});
   return out;
 }
 
@@ -332,10 +397,8 @@
   if (grid.width <= 0 || grid.height <= 0 || !(grid.cell > 0)) return true;
   const int64_t k = layout.cells;
   const std::vector<Requirement>& requirements = layout.requirements;
-  std::vector<const GridBand*> metrics;
-  for (const GridBand& b : grid.bands)
-    if (b.metric != kPassMetric) metrics.push_back(&b);
-  const std::vector<const GridBand*> required = BandsOf(grid, requirements);
+  const JudgedCells judged(grid, requirements);
+  const std::vector<const GridBand*>& metrics = judged.Measured();
 
   // The grid's edges lie on whole cells of its metres; the tiles' on whole tiles.
   const int64_t west = std::llround(grid.west / grid.cell);
@@ -371,17 +434,13 @@
     for (; r < grid.height && FloorDiv(north - r - 1, k) == tileRow; ++r) {
       for (size_t c = 0; c < width; ++c) {
         const size_t cell = static_cast<size_t>(r) * width + c;
-        if (!Walked(grid, cell)) continue;
+        if (!judged.Walked(cell)) continue;
         Pending& p =
             row[static_cast<size_t>(FloorDiv(west + static_cast<int64_t>(c), k) - firstColumn)];
         ++p.samples;
-        bool all = true;
-        for (size_t q = 0; q < requirements.size(); ++q)
-          if (!requirements[q].Holds(ValueAt(required[q], cell))) {
-            p.failed[q] = true;
-            all = false;
-          }
-        p.passedAll += all;
+        p.passedAll += judged.Judge(cell, [&](size_t q, bool holds) {
+          if (!holds) p.failed[q] = true;
+        });
         // Cells without a value are skipped, so a metric's statistics may rest on fewer cells than
         // `samples`.
         for (size_t m = 0; m < metrics.size(); ++m)
@@ -399,33 +458,8 @@
       tile.north = static_cast<double>(tileRow + 1) * layout.side;
       tile.samples = p.samples;
       tile.passPercent = 100.0 * static_cast<double>(p.passedAll) / static_cast<double>(p.samples);
-      for (size_t m = 0; m < metrics.size(); ++m) {
-        std::vector<float>& v = p.values[m];
-        TileStatistic s;
-        if (!v.empty()) {
-          // The extremes are copied out before nth_element reorders the vector, after which these
-          // iterators would point at other values.
-          const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-          s.min = *lo;
-          s.max = *hi;
-          // A count or a channel's median is one of its values; a level's lies between the
-          // two middle ones.
-          const size_t half = v.size() / 2;
-          const bool between = v.size() % 2 == 0 && !metrics[m]->categorical;
-          // Of -70, -68, -66, -60 the lower middle is index 1, so -68. nth_element leaves nothing
-          // smaller after it, so the least of the rest, -66, is the upper middle and the median is
-          // -67. A categorical band stays at -68.
-          const size_t at = v.size() % 2 == 0 ? half - 1 : half;
-          std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-          s.median = v[at];
-          if (between) {
-            const float upper =
-                *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(half), v.end());
-            s.median = (s.median + upper) / 2;
-          }
-        }
-        tile.statistics.push_back(s);
-      }
+      for (size_t m = 0; m < metrics.size(); ++m)
+        tile.statistics.push_back(StatisticOf(p.values[m], metrics[m]->categorical));
       // One failing walked cell fails the tile: with 3 of 4 cells passing everything, passPercent
       // is 75 and the overall verdict is still fail. Without requirements the tile passes.
       bool all = true;
